In sparse chunks the parser drops any match found by the chunk judge that starts before the cursor. This happens when a match taken in the chunk before runs over the boundary into the sparse chunk. The rest of the judge's match is still a valid repeat, yet its bytes are coded as literals, so data that repeats across such a boundary comes out larger than it needs to. When the part from the cursor on is long enough to pay in sparse data, it should be coded as a match. Shorter remainders should still be dropped, and the output must still decode to the same input.

The loop at the top of `sparse_step` discards each entry of `sparse_matches` whose `pos` is less than the cursor position `at`. It looks only at where the match starts, never at where it ends. That is right for a match that lies wholly behind the cursor, but it is wasteful for one that the cursor has merely entered. The bytes from `at` to the end of that match repeat earlier data just as well as its first bytes did, yet after the pop the parser no longer knows about them.

The cursor gets into that position at a chunk boundary. The judge measures a chunk from its first byte, so a repeat that runs across the boundary gives a match starting at or near the chunk's start. The parse of the chunk before probably does not stop at the boundary, because its finder sees the lookahead beyond it, and a single match is at most `kMaxMatch`, 256 bytes. A long repeat can therefore be cut by that cap a little way into the sparse chunk, with the judge's match lying across the cursor.

The remainder can be used without searching again. Every byte of a match equals the byte `dist` positions before it, so if the start moves forward by some number of bytes and the length shrinks by the same number, the result is a correct match at the same `dist`. The distance stays within the dictionary because it does not change, and the source still lies within the stream because it only moves forward. The end of the match does not move either, so it still lies inside the data the judge was given. Asking the finder for a fresh match at the cursor would also work, but it would bring back the search cost that sparse chunks are meant to avoid.

The length threshold has to apply to what is left, not to the original length. `decide_chunks` keeps a match only when its length is at least `kSparseMinMatch`, which is 8, because shorter ones cost about as much as their literals. A remainder of 5 bytes is no better than a match of 5 bytes found directly. I want both places to ask the same question, so I put the comparison in a small helper, `pays_in_sparse`, and use it in the judge's filter and in the trimming. The filter's result stays the same.

Suppose a sparse chunk starts at stream position 65536, the judge found a match there with length 60 and distance 5000, and the preceding match started at 65300 with length 256. The cursor then stands at 65556. Today the entry is popped because 65536 is less than 65556, and the remaining 40 bytes lose their match. With `cut_front`, `passed` is 20, so the entry becomes position 65556, length 40, distance 5000, and the step can take it as the judge's match at the cursor.

If the cursor stands at 65590 instead, `passed` is 54 and only 6 bytes are left, so the entry is dropped as it is today. At 65588 exactly 8 bytes are left and the match is kept. At 65596 or later nothing is left. That case needs its own test before the subtraction, because the lengths are unsigned and `f.m.len - passed` would wrap to a huge value that looks well worth coding.

The loop still has to continue after a dropped entry, since the cursor may have passed several short matches. It stops at the first entry that starts at or after the cursor, or at one that was trimmed successfully, which then starts exactly at the cursor. The judge's matches are in order and do not overlap, so trimming the front one cannot make it collide with the next. The comments on the sparse parse should mention the remainder, because they currently describe only whole matches.

The coded bytes change for inputs that hit this case, so a test that compares exact output for such an input would notice, while decoding gives the same data. A useful test places a repeat across a boundary between a normal and a sparse chunk, checks the round trip, and varies the overlap so that the remainder is 0, 7, 8 and more bytes. The 7 and 8 byte cases pin the threshold, and the 0 byte case pins the guard against wrapping.

@@ -7,7 +7,8 @@
 // quick estimate of what matches can cover; where they are rare
 // (already-compressed data), the parse takes the few matches the estimate
 // found that are long enough to pay and codes the rest as literals, which
-// codes such data faster and no larger.
+// codes such data faster and no larger. Where a match from the chunk before
+// ends inside one of those few, what is left of it is taken by the same rule.
 #include "codec/chain_parser.h"
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 constexpr std::size_t kSparseShare = 1024;  // a chunk is sparse when quick matches cover under 1/1024 of it
 // In sparse data a short match costs about what its bytes cost as literals.
 constexpr unsigned kSparseMinMatch = 8;
+
+// Whether a match of `len` bytes is worth coding in sparse data.
+constexpr bool pays_in_sparse(unsigned len)
+{
+    return len >= kSparseMinMatch;
+}
+
+/*
+ * Moves the start of `f` forward to stream position `at`. What is left is a
+ * match at the same distance, since each byte of a match equals the one `dist`
+ * bytes before it. Returns false, with `f` unchanged, when nothing is left
+ * from `at` on or too little to pay.
+ */
+bool cut_front(MatchProbe::Found& f, std::uint64_t at)
+{
+    const std::uint64_t passed = at - f.pos;
+    if (passed >= f.m.len)
+        return false;
+    const unsigned left = f.m.len - unsigned(passed);
+    if (!pays_in_sparse(left))
+        return false;
+    f.pos = at;
+    f.m.len = left;
+    return true;
+}
 
 }  // namespace
 
@@ -141,7 +167,7 @@
             probe.coverage(finder.data_at(decided_end), decided_end, n, enough, &probe_found) < enough;
         if (is_sparse)
             for (const MatchProbe::Found& f : probe_found)
-                if (f.m.len >= kSparseMinMatch)
+                if (pays_in_sparse(f.m.len))
                     sparse_matches.push_back(f);
         all_sparse = all_sparse && is_sparse;
         chunks.push_back({end, is_sparse});
@@ -165,8 +191,9 @@
 }
 
 /*
- * One step through a sparse chunk: the judge's match at the cursor, or the
- * literals up to its next match, the end of the chunk or where less than
+ * One step through a sparse chunk: the judge's match at the cursor (or what
+ * is left of one that starts before it, if that pays), or the literals up to
+ * its next match, the end of the chunk or where less than
  * `need` bytes would be left ahead. The finder searches nowhere in the chunk;
  * the positions passed that a search after it can reach are entered, so that
  * later input can match this data.
@@ -174,8 +201,13 @@
 void ChainParser::sparse_step(std::size_t need)
 {
     const std::uint64_t at = finder.position();
-    while (!sparse_matches.empty() && sparse_matches.front().pos < at)
+    // A match taken in the chunk before can end in this one, past the start
+    // of the judge's first matches here.
+    while (!sparse_matches.empty() && sparse_matches.front().pos < at) {
+        if (cut_front(sparse_matches.front(), at))
+            break;
         sparse_matches.pop_front();
+    }
     std::uint64_t stop = std::min(chunks.front().end, finder.stream_end() + 1 - need);
     if (!sparse_matches.empty()) {
         const MatchProbe::Found& f = sparse_matches.front();
